In the survey number boxes, pressing Up, Down, Page Up or Page Down while the typed text is unfinished, such as an emptied fraction box or a lone "+", steps from the last accepted value, which the user no longer sees. A survey can so end up with a number nobody chose. Such a key press should bring back the last accepted value, selected, without stepping. Stepping from complete text stays the same.

`stepBy` starts from `value()` and never considers the text in the line edit. With keyboard tracking, `QDoubleSpinBox` updates its value only when `validate` calls the text acceptable. An emptied fraction box or a lone "+" is merely intermediate, so `value()` keeps the previous number while the box shows something else. The override then divides that hidden number by `singleStep()` and passes the stepped result to `setValue`. The stock `QAbstractSpinBox::stepBy` does check the text first and puts the old value back when the text cannot be used, so the override has lost that protection.

Take a fraction box with a step of 0.05 that holds 0.50 and whose text the user has deleted. Today Up computes 10 units, adds one and shows 0.55, and Page Up with two steps shows 0.60. With the check in place, both keys show 0.50 again and the value does not move; a second Up then gives 0.55. If the hidden value is 0.33, Up today gives 0.35, whereas it will bring back 0.33. That result is off the grid, so the opening comment, which promises that stepping always lands on multiples, has to mention this exception.

I put the check in `stepBy`, because Page Up and Page Down already go through it and the base class calls it for the arrow keys, the buttons and the wheel. `hasAcceptableInput()` asks this class's own `validate`, so an empty form number, which counts as 0, still steps to 1. For unfinished text, `interpretText()` restores the last value, or takes the text if `fixup` can repair it, and emits no `valueChanged` when the value is the same. Stepping from the minimum instead would also be predictable, but it would throw away a recorded number on a single key press. I call `selectAll()` afterwards so that the next digit replaces the restored text; otherwise it would be inserted into it and probably refused.

One case does not reach `stepBy`. The base `keyPressEvent` returns early when `stepEnabled()` forbids the direction, so an emptied box that holds 1.00 would stay empty on Up, although Page Up would restore it. For that reason `keyPressEvent` sends Up and Down to `stepBy` itself, but only while the text is unfinished. With complete text the arrows still go to the base class, which keeps its limits and its modifier handling. A read-only box also still goes straight to the base class. The buttons and the wheel remain inactive in a direction that is at its limit, which is normal for a spin box.

A test should empty a fraction box at 0.50 and send each of the four keys, expecting the value 0.50, the text restored and no `valueChanged`, and then expect 0.55 after another Up. It should repeat Up on an emptied box at 1.00, and check that an empty form number still steps to 1. A box emptied through `clear()` takes the same path, so whether the form relies on `clear()` for missing values still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Configures a spin box for each survey rule (decimals, range, single step and the number of steps
- * for Page Up/Down). Form-number boxes show and accept an empty text for 0. Stepping always lands
- * on multiples of the single step, and Page Up/Down reuse that stepping so large steps stay on the
- * same grid. An unfocused box passes the wheel on to the form.
+ * for Page Up/Down). Form-number boxes show and accept an empty text for 0. Stepping lands on
+ * multiples of the single step, and Page Up/Down reuse that stepping so large steps stay on the
+ * same grid. While the typed text is unfinished, a step only brings back the last accepted value.
+ * An unfocused box passes the wheel on to the form.
  */
 #include "ui/lakedata/TZtSurveySpin.h"
 
@@ -84,6 +85,14 @@
 {
     if (isReadOnly())
         return;
+    // Unfinished text (an emptied fraction, a lone sign) leaves value() at the last accepted number,
+    // which the box no longer shows. Stepping from it would give a number the user did not choose,
+    // so the step only settles the text, selected to be typed over.
+    if (!hasAcceptableInput()) {
+        interpretText();
+        selectAll();
+        return;
+    }
     // Steps land on the grid of the step: 0.33 goes up to 0.35 and down to 0.30.
     const double units = value() / singleStep();
     const double nearest = std::round(units);
@@ -99,9 +108,16 @@
 
 void TZtSurveySpin::keyPressEvent(QKeyEvent *event)
 {
-    // The large step is a whole number of steps, so that the value stays on the grid.
-    if (!isReadOnly() && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        stepBy(event->key() == Qt::Key_PageUp ? m_largeSteps : -m_largeSteps);
+    const int key = event->key();
+    const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool single = key == Qt::Key_Up || key == Qt::Key_Down;
+    // The base class drops an arrow key that points past a limit before it calls stepBy, so with
+    // unfinished text the arrows go to stepBy from here, which restores the value.
+    if (!isReadOnly() && (large || (single && !hasAcceptableInput()))) {
+        // The large step is a whole number of steps, so that the value stays on the grid.
+        const int steps = large ? m_largeSteps : 1;
+        const bool up = key == Qt::Key_PageUp || key == Qt::Key_Up;
+        stepBy(up ? steps : -steps);
         event->accept();
         return;
     }
